The page-context gate test cannot say why `local` refuses a window. Before the first load, while loading and after the teardown it only checks that `local` fails. It checks neither the refusal code nor that the window itself still shows the app root, so a refusal for the wrong reason would pass. No window in the test changes its address either. Please make the test show, for each window that `local` refuses, whether the page or the registry is the cause, and cover one window whose address appears, moves away, returns and disappears while the registry stays active.

`local` joins two independent conditions. The header documents it as succeeding only when `shows_app_root` holds while the native HTTP registry is active, and as failing with `NATIVE_HTTP_UNAVAILABLE` otherwise. Because both kinds of refusal carry the same code, the result of `local` alone cannot say which condition failed. A test that wants to know has to ask `shows_app_root` as well.

The present checks do not ask. Before the first load, during the load and after `zorvik_http_close`, the test only has `EXPECT_FALSE(local(main))` with a short message. If `shows_app_root` wrongly answered false for `main`, for instance because it came to depend on the registry, these three checks would still pass, although the refusal would no longer come from the registry state they are meant to cover. They also ignore the code, which only the loop over the refused windows compares.

I want one small helper that takes the window, the expected answer of `shows_app_root` and a description of the moment. It compares the page's answer, requires `local` to fail and compares the error. For `main` during the load, the present line sees a refusal and is satisfied. With the helper, the same moment must give `shows_app_root` true, `local` refused and `NATIVE_HTTP_UNAVAILABLE`, which leaves the registry as the only cause. In the loop the expected page answer is false, so there the window is the cause.

The loop gains something in its messages too. For the case with window label `main` and webview label `main-2`, the present failure text holds only the window label and the address, so it reads like a window that ought to be accepted. I include the webview label in the description, and `SCOPED_TRACE` attaches that description to whichever comparison fails. One consequence is that `ASSERT_FALSE` inside a helper returns from the helper and not from the test. A wrongly accepted window is still a failure, but the remaining cases are then checked as well, which I prefer here. The assertion still has to be fatal within the helper, since `error()` must not be read from a result that holds a value.

The second gap is movement. `WindowState` keeps a copy of the page address that the main thread updates through `set_current_url`, and commands read that copy from other threads. A window that was at the root a moment ago may therefore be elsewhere at the next command. If the gate remembered an earlier answer for a window, a test that gives each address its own window would probably not notice.

To cover this I create one `WindowState` labelled `main` for both the window and the webview, and leave the registry alone. Without an address it must be refused. At the root with the final slash it must be accepted, at `index.html` it must be refused, at the root without the slash it must be accepted again, and once the address is cleared it must be refused again. A remembered first answer would fail at the second step, and a remembered acceptance would fail at the third. At the end I check that `zorvik_http_context_active` still answers 1, so none of these refusals can be blamed on the registry.

I build this window directly with `std::make_shared` instead of the existing `window` function, because that function returns a `WindowRef`, which points to a const `WindowState`, and `set_current_url` is not const. Changing the return type of `window` would also work, but the other windows have no need to be mutable. A shared pointer to the mutable state converts to `WindowRef` wherever the gate is called.

Splitting the stages into several tests would give clearer names, but the registry is process-wide and closes for good, so the order within one test has to stay. The new window therefore goes after the refused cases, where the registry is active, and well before the close. I leave the check on a null window as it is: the header does not say what `shows_app_root` does with a null reference, so I do not want to pin an answer for it.

After the teardown, `main` still holds its root address, because closing the registry does not touch the `WindowState`. So `shows_app_root` must still be true while `local` refuses with the code. All of these expectations follow from the documented contract of the two functions, so the gate itself needs no change. The comment at the top of the test should mention the pairing, because it explains why both functions are asked.

@@ -3,7 +3,8 @@
  * registry, in one test because the registry closes for good. `local` succeeds only after a root
  * navigation and a finished load, and only for a window and webview both labelled "main" at the
  * exact root address, with or without the trailing slash. Every refusal carries
- * NATIVE_HTTP_UNAVAILABLE. `cancel` also checks the form of the id.
+ * NATIVE_HTTP_UNAVAILABLE. A window that `local` refuses is also put to `shows_app_root`, which tells
+ * whether the page or the registry is the cause. `cancel` also checks the form of the id.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
   return state;
 }
 
+// Expects `local` to refuse the window with the gate's code. `at_root` is what the window's own page
+// must answer: true puts the refusal down to the registry, false to the window.
+void expect_local_refused(const shell::WindowRef& ref, bool at_root, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shows_app_root(ref), at_root);
+  const auto result = local(ref);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "NATIVE_HTTP_UNAVAILABLE");
+}
+
 // The registry is process-wide and closes for good: one test walks its life.
 TEST(PageContextGate, FollowsTheRegistryAndThePageAddress) {
   const auto main = window("main", "main", "zorvk://localhost/");
-  EXPECT_FALSE(local(main)) << "before the first load has finished";
+  expect_local_refused(main, true, "before the first load has finished");
 
   ASSERT_EQ(zorvik_http_navigation(1), 1);
   zorvik_http_page(1, 1);
   // A load that has started but not finished leaves the context inactive, so the gate still
-  // refuses.
-  EXPECT_FALSE(local(main)) << "while loading";
+  // refuses, although the window already shows the root address.
+  expect_local_refused(main, true, "while loading");
   zorvik_http_page(0, 1);
   ASSERT_EQ(zorvik_http_context_active(), 1);
 
@@ -52,11 +63,26 @@
       {"main", "main-2", "zorvk://localhost/"},
   };
   for (const auto& c : refused) {
-    const auto result = local(window(c.window_label, c.webview_label, c.url));
-    ASSERT_FALSE(result) << c.window_label << " " << c.url.value_or("(none)");
-    EXPECT_EQ(result.error(), "NATIVE_HTTP_UNAVAILABLE");
+    expect_local_refused(window(c.window_label, c.webview_label, c.url), false,
+                         std::string(c.window_label) + " " + c.webview_label + " " + c.url.value_or("(none)"));
   }
   EXPECT_FALSE(local(nullptr));
+
+  // The address is read at each call: one window gains and loses access as its page moves, while
+  // the registry stays active.
+  const auto moving = std::make_shared<shell::WindowState>("main", "main");
+  expect_local_refused(moving, false, "no address yet");
+  moving->set_current_url("zorvk://localhost/");
+  EXPECT_TRUE(shows_app_root(moving));
+  EXPECT_TRUE(local(moving)) << "at the root";
+  moving->set_current_url("zorvk://localhost/index.html");
+  expect_local_refused(moving, false, "moved off the root");
+  moving->set_current_url("zorvk://localhost");
+  EXPECT_TRUE(shows_app_root(moving));
+  EXPECT_TRUE(local(moving)) << "back at the root";
+  moving->set_current_url(std::nullopt);
+  expect_local_refused(moving, false, "address gone");
+  EXPECT_EQ(zorvik_http_context_active(), 1) << "the moves must not touch the registry";
 
   // Cancel of a valid unknown id passes the gate; malformed ids do not.
   EXPECT_TRUE(cancel(main, "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f"));
@@ -67,7 +93,7 @@
 
   // After the close, even a well-formed id from the main window is refused.
   zorvik_http_close();
-  EXPECT_FALSE(local(main)) << "after the teardown";
+  expect_local_refused(main, true, "after the teardown");
   EXPECT_FALSE(cancel(main, "2f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f"));
 }
 
